The fake model service reads a request body only when the client sends Content-Length. A chunked body is recorded as empty, and its bytes are then taken for another request, so the records and answers on that connection go wrong. A client that sends "Expect: 100-continue" gets no interim answer and has to wait. Chunked bodies should be recorded and handed to routes decoded, and such clients should be told to continue. A malformed chunked body should get 400, and any other transfer coding 501; both are still recorded, reach no route handler and close the connection.

The request side of the fake lives in `handle()`. It collects bytes in `data` until a blank line ends the head, splits the request line and the headers, and then measures the body by Content-Length alone. When that header is missing, `length` stays 0 and `request.body` becomes an empty string. That is correct for a GET, but it is wrong for a POST whose client streams its body with chunked transfer coding, because such a request normally carries no Content-Length.

The damage goes further than an empty body. `data` deliberately outlives each round, so that bytes of a following request are kept. With a chunked request, the bytes that stay behind are the chunk sizes and the chunk data, and the next round searches them for a blank line as if they were a new head. A chunked body ends with a zero-size chunk and an empty line, so that search succeeds at once.

Take a POST to `/v1/responses` with `Transfer-Encoding: chunked` and the single chunk `{"model":"gpt-x"}`. That text has 17 bytes, so its size line is `11`. Today the first record has an empty body. The second round then finds a head whose first line is `11`. There is no space in it, so both the method and the path come out as `11`, and the JSON line even passes for a header because it contains a colon. One request becomes two records.

The second, invented request also gets an answer, probably the 404 for an unknown route. The client did not ask for it, so it sits in the socket and can be read as the reply to the next real request on that connection. A test would then fail far from the cause. Under the new code the same input gives one record whose body is `{"model":"gpt-x"}`, and the next round starts exactly where the next request begins.

The other gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on or its own patience runs out. Today `handle()` simply waits in `receive()` for the body and sends nothing, so both sides wait for each other until the client gives up waiting. With a Content-Length of 17 and this header, the new code sends the interim `100 Continue` line as soon as the head is read, and then waits for the 17 bytes.

I could add a chunked branch inside `handle()`, but that function already mixes buffering, parsing, recording and replying. Chunk decoding needs the same three operations again and again: read up to a marker, wait for a number of bytes, and take them from the front. I therefore move the buffer and these operations into a small `RequestReader` in the file's unnamed namespace. `handle()` keeps the order of events, and `FakeModelService` needs no new member, so its declaration stays as it is.

The head parsing moves into the reader with its behaviour unchanged. Names are still lowered, values still lose spaces and tabs at both ends, the query is still cut from the path, and a line without a colon is still skipped. Content-Length is still converted with `strtoul`, so requests that are measured by it are read as before. The comment on `RecordedRequest::header` names `handle()` as the place that lowers names, so it has to name the reader instead.

How the body is delimited is decided once, in `plan_body()`. If Transfer-Encoding is present it takes precedence over Content-Length, which is the rule of HTTP/1.1. The value `chunked` is accepted in any letter case. Any other coding gets 501, because the fake cannot tell where such a body ends. Guessing that it is empty would bring back the invented requests described above.

A chunk size line may carry an extension after a semicolon, so `parse_chunk_size()` looks only at the part before it. I use `std::from_chars` with base 16 instead of `strtoul`, because it accepts neither a sign nor a `0x` prefix, and it reports overflow. I also require that it consumes all the digits. So `11;a=b` gives 17, while `zz`, `0x11` and an empty line give no size and make the body malformed. A chunk that is not followed by CRLF is malformed as well.

After the zero-size chunk there may be trailer fields, and the reader consumes lines until it meets an empty one. I drop the trailers instead of adding them to `headers`, since that list describes the request head and a test should not have to ask where a field came from. The important point is that they leave the buffer, so that they cannot be mistaken for the next request.

A refused request is still recorded, because the class promises that every request is recorded and a test author would look there first. Its body holds the chunks decoded before the fault, or nothing when the coding is not supported. No handler runs for it, since a handler would be working on half a body. If the client leaves in the middle of a body, nothing is recorded, just as a body that ends short of its Content-Length is abandoned today.

After a refusal the position in the stream is unknown, so the connection has to end. Closing the socket while unread bytes are waiting can make the kernel reset the connection, and the client may then lose the 400 or 501 it should see. For that reason I shut down only the sending side after the reply, and discard input until the client leaves or the fake stops. The discarding goes through `receive()`, which watches `stopping`, so destruction can still interrupt it.

The interim answer needs some care too. It is sent only when a body is really to come, so a request with a length of 0 does not get one, and neither does an unsupported coding, which goes straight to its 501. It is also left out when body bytes have already arrived with the head, because that client is evidently not waiting. Clients that do not send the Expect header see no difference.

Tests should send raw bytes over a socket and pin down the single record with its decoded body, then a second request on the same connection that gets its own answer. The same body should also be split across several chunks, with an extension and a trailer, and delivered in small writes. Further cases are the interim line arriving before any body byte is sent, `zz` as a size giving 400, and `gzip` as the coding giving 501. The last two should show a record, no handler call and the end of the connection.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 replies on a local port and records the requests it gets. One thread
  * accepts connections and starts a worker for each; the worker parses requests in turn, records
  * them, finds a handler by method and path, and sends its reply whole, in chunks, delayed, endless
- * or cut short. Routes, records and the worker list are shared under mutex_, but handlers run
+ * or cut short. Request bodies may be sized or chunked; a request whose body cannot be decoded is
+ * recorded and refused without a handler, and its connection ends. Routes, records and the worker
+ * list are shared under mutex_, but handlers run
  * outside it. Socket waits are 20 ms polls and delays are waits on stop_cv_, both watching
  * stopping_, so that destruction can interrupt even an endless reply.
  */
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,18 @@
   return s;
 }
 
+// Drops spaces and tabs at both ends, the only blanks HTTP allows around a header value. The result
+// points into the caller's text.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
-// Works in any letter case because handle() stores the names lowered. When a header is repeated,
-// the first one wins.
+// Works in any letter case because RequestReader stores the names lowered. When a header is
+// repeated, the first one wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   const std::string wanted = lower(std::string(name));
   for (const auto& [n, v] : headers)
@@ -230,6 +242,46 @@
   return false;
 }
 
+// How the end of a request body is found. A request without a body is a sized one of length 0.
+struct BodyPlan {
+  enum class Kind { kSized, kChunked, kUnsupported };
+  Kind kind = Kind::kSized;
+  std::size_t length = 0;  // for kSized only
+};
+
+// Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 has it. A coding other than
+// plain "chunked" leaves no way to tell where the body ends.
+BodyPlan plan_body(const RecordedRequest& request) {
+  BodyPlan plan;
+  if (auto coding = request.header("transfer-encoding")) {
+    plan.kind = lower(*coding) == "chunked" ? BodyPlan::Kind::kChunked : BodyPlan::Kind::kUnsupported;
+  } else if (auto cl = request.header("content-length")) {
+    plan.length = std::strtoul(cl->c_str(), nullptr, 10);
+  }
+  return plan;
+}
+
+// True when the client holds its body back until it is told to go on. Without a body to come, or
+// with one that is going to be refused, there is nothing to ask for.
+bool awaits_continue(const RecordedRequest& request, const BodyPlan& plan) {
+  const bool body_wanted =
+      plan.kind == BodyPlan::Kind::kChunked || (plan.kind == BodyPlan::Kind::kSized && plan.length > 0);
+  return body_wanted && lower(request.header("expect").value_or("")) == "100-continue";
+}
+
+// What came of reading a body. kGone means that the peer left or the fake stops.
+enum class BodyResult { kComplete, kGone, kMalformed, kUnsupported };
+
+// The answer to a request whose body could not be read. The place where the next request would
+// start is unknown, so the client is told that the connection ends.
+FakeReply refusal(BodyResult result) {
+  FakeReply reply = result == BodyResult::kUnsupported
+                        ? FakeReply::json(R"({"error":"unsupported transfer coding"})", 501)
+                        : FakeReply::json(R"({"error":"malformed chunked body"})", 400);
+  reply.headers = {{"Connection", "close"}};
+  return reply;
+}
+
 // A status not listed still gets a valid status line, since clients go by the number and not the
 // phrase.
 const char* reason_of(int status) {
@@ -248,6 +300,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
@@ -259,53 +312,148 @@
   return buf;
 }
 
-}  // namespace
-
-// Serves one connection until the client leaves, asks to close, or serve() reports that it must
-// end. `data` outlives each round, so bytes of a following request that arrived early are kept and
-// parsed next.
-void FakeModelService::handle(int fd) {
-  std::string data;
-  while (!stopping_) {
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-      if (!receive(fd, data, stopping_)) return;
-    const std::string head = data.substr(0, head_end);
-    data.erase(0, head_end + 4);
-
-    RecordedRequest request;
-    std::size_t line_end = head.find("\r\n");
-    const std::string line = head.substr(0, line_end);
-    // For "GET /v1/models?x=1 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
-    // characters between them, and the path drops the query: "/v1/models". Routes and
-    // requests_to() therefore see no query.
-    const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    request.method = line.substr(0, sp1);
-    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.path = target.substr(0, target.find('?'));
+// The way back, for a whole size line: "ff" and "ff;name=value" both give 255. Anything that is not
+// purely hexadecimal digits before the extension, or does not fit, gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes requests off one connection. Bytes that arrive early stay in data_ for the next read, so
+// one reader has to serve the connection for its whole life.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // True when bytes beyond what was read so far have arrived already.
+  bool has_pending() const { return !data_.empty(); }
+
+  // Fills in everything but the body; false when the peer has gone or the fake stops.
+  bool read_head(RecordedRequest& request) {
+    std::string head;
+    if (!read_until("\r\n\r\n", head)) return false;
+    const std::size_t line_end = head.find("\r\n");
+    parse_request_line(head.substr(0, line_end), request);
     // A head that is only a request line has no CRLF, so pos starts at its end and no headers are
     // read.
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       std::size_t eol = head.find("\r\n", pos);
       if (eol == std::string::npos) eol = head.size();
-      std::string header = head.substr(pos, eol - pos);
+      parse_header_line(std::string_view(head).substr(pos, eol - pos), request);
       pos = eol + 2;
-      std::size_t colon = header.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = header.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      request.headers.emplace_back(lower(header.substr(0, colon)), value);
     }
-    // The body is measured by Content-Length alone; without it the length stays 0 and the body is
-    // empty.
-    std::size_t length = 0;
-    if (auto cl = request.header("content-length")) length = std::strtoul(cl->c_str(), nullptr, 10);
-    while (data.size() < length)
-      if (!receive(fd, data, stopping_)) return;
-    request.body = data.substr(0, length);
-    data.erase(0, length);
+    return true;
+  }
+
+  // After kMalformed, `body` holds the chunks that were decoded before the fault.
+  BodyResult read_body(const BodyPlan& plan, std::string& body) {
+    switch (plan.kind) {
+      case BodyPlan::Kind::kSized:
+        if (!fill(plan.length)) return BodyResult::kGone;
+        body = take(plan.length);
+        return BodyResult::kComplete;
+      case BodyPlan::Kind::kChunked: return read_chunks(body);
+      case BodyPlan::Kind::kUnsupported: break;
+    }
+    return BodyResult::kUnsupported;
+  }
+
+  // Throws input away until the peer leaves or the fake stops.
+  void drain() {
+    do {
+      data_.clear();
+    } while (receive(fd_, data_, stopping_));
+  }
+
+ private:
+  // For "GET /v1/models?x=1 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
+  // characters between them, and the path drops the query: "/v1/models". Routes and requests_to()
+  // therefore see no query.
+  static void parse_request_line(const std::string& line, RecordedRequest& request) {
+    const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    request.method = line.substr(0, sp1);
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.path = target.substr(0, target.find('?'));
+  }
+
+  // A line without a colon is skipped.
+  static void parse_header_line(std::string_view line, RecordedRequest& request) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    request.headers.emplace_back(lower(std::string(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
+  }
+
+  BodyResult read_chunks(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!read_until("\r\n", line)) return BodyResult::kGone;
+      const std::optional<std::size_t> size = parse_chunk_size(line);
+      if (!size) return BodyResult::kMalformed;
+      if (*size == 0) break;
+      if (!fill(*size)) return BodyResult::kGone;
+      body += take(*size);
+      if (!fill(2)) return BodyResult::kGone;
+      if (take(2) != "\r\n") return BodyResult::kMalformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but have to be read up to the
+    // empty line, or they would be taken for the next request.
+    do {
+      if (!read_until("\r\n", line)) return BodyResult::kGone;
+    } while (!line.empty());
+    return BodyResult::kComplete;
+  }
+
+  // Waits until at least `n` bytes are there.
+  bool fill(std::size_t n) {
+    while (data_.size() < n)
+      if (!receive(fd_, data_, stopping_)) return false;
+    return true;
+  }
+
+  std::string take(std::size_t n) {
+    std::string out = data_.substr(0, n);
+    data_.erase(0, n);
+    return out;
+  }
+
+  // Moves everything before `mark` to `out` and drops the mark itself.
+  bool read_until(std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!receive(fd_, data_, stopping_)) return false;
+    out = take(at);
+    data_.erase(0, mark.size());
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;
+};
+
+}  // namespace
+
+// Serves one connection until the client leaves, asks to close, sends a body that cannot be
+// decoded, or serve() reports that it must end. The reader outlives each round, so bytes of a
+// following request that arrived early are kept and parsed next.
+void FakeModelService::handle(int fd) {
+  RequestReader reader(fd, stopping_);
+  while (!stopping_) {
+    RecordedRequest request;
+    if (!reader.read_head(request)) return;
+    const BodyPlan plan = plan_body(request);
+    // A client whose body has begun to arrive is not waiting for the interim answer.
+    if (awaits_continue(request, plan) && !reader.has_pending() &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    const BodyResult result = reader.read_body(plan, request.body);
+    if (result == BodyResult::kGone) return;
 
     // The handler is copied under the lock and called after it is released, so it may itself call
     // on() or requests(). Handlers of different connections can run at the same time, so state
@@ -314,10 +462,19 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the reply is made, so a client that has its answer is sure to find its
-      // request in requests().
+      // request in requests(). A request that is about to be refused is recorded as well, with as
+      // much of its body as could be decoded.
       requests_.push_back(request);
       auto it = routes_.find({request.method, request.path});
       if (it != routes_.end()) handler = it->second;
+    }
+    if (result != BodyResult::kComplete) {
+      serve(fd, refusal(result));
+      // Closing with unread input can reset the connection and cost the client its answer, so only
+      // the sending side ends here and the rest of the input is read away.
+      ::shutdown(fd, SHUT_WR);
+      reader.drain();
+      return;
     }
     FakeReply reply = handler ? handler(request) : FakeReply::json(R"({"error":"not found"})", 404);
     const bool close_after = lower(request.header("connection").value_or("")) == "close";
